Coordinate texts saved by some editors begin with a byte order mark, and the reader does not know about it. With a UTF-8 mark, the first line of an otherwise good file fails as if it held no number, although the user sees nothing wrong in the editor. Such a file should read exactly as it does without the mark, from disk or memory, on every pass and in shares that start at the beginning. A text with a UTF-16 mark cannot be read as 8-bit text, so ScanForLineMode should refuse it with an EReadError that tells the user how to save it.

The reader hands out the text from its very first byte. In memory mode StartAt sets FPos to FMemData plus the offset, and in file mode Fill sets FPos to the start of FBuffer after each block it reads. Neither looks at what those first bytes are. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes the beginning of the first token on the first line.

Take the text EF BB BF followed by "12.5 7 3" and a line feed. Today the first character at FPos is EF, which is 239 and so neither a blank nor a control character. ReadNumber promises to skip only those, so the first token is the mark joined to 12.5. ParseDecimal accepts a sign, digits, a fraction and an exponent and nothing else, so the result is false. With the mark skipped, FPos starts at offset 3 and the three numbers are 12.5, 7 and 3. LineIsEmpty has the same problem: a first line holding only the mark does not count as empty today, because Peek returns 239 and not the line end.

The skip belongs where the reader positions itself, not in ReadNumber. If ReadNumber did it, LineIsEmpty would still see the mark, and the number loop would carry a check that can matter only once per text. ParseDecimal is the wrong place too: the LandXML and 2DM readers also call it, and its contract says that nothing but a decimal number is a number. Handling the mark at offset 0 covers all the character access in one go.

The two modes need the check in different functions. In memory mode the bytes are already there, so StartAt can advance FPos at once when Offset is 0. In file mode StartAt only records FNextRead, and reading there would add I/O and could raise a read error earlier than today, already in the constructor. So I leave StartAt lazy for files and let Fill check the block that it reads at offset 0. Fill has to test FNextRead before it adds n to it, since afterwards the starting offset is gone.

Keying on offset 0 of the whole text, instead of on the start of a reader, gives the right answer for shares. A share that begins at 0 contains the mark and skips it. A share that begins later starts at some line in the middle, and the same three bytes there are content that I do not want to touch. Another pass over the text goes through the same positioning, so the mark is skipped again each time.

One edge case in Fill needs care: a file that consists of the mark alone. There n is 3, and after the skip FPos equals FEnd. Returning true at that point would be wrong, because Peek dereferences FPos as soon as Fill reports success. So Fill calls itself once more in that case. FNextRead is now 3, so the second call does not check for a mark again, and it returns false when ReadAt gives 0 bytes. The memory case needs nothing extra, since Fill returns false straight away when FMemData is set.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and for plain digits every second byte is zero. A zero byte is a control character to this reader, so the bytes 31 00 32 00, which spell 12, would be read as the two numbers 1 and 2. The mark normally makes the first number fail, but a caller that skips the first line would probably get wrong coordinates without any complaint. Just skipping the mark would make that worse, so the text has to be refused. Converting it would need a decoding layer under every offset the reader deals in, which is far too much for this need.

I put the refusal at the top of ScanForLineMode. The converter calls it on its reader, and it looks at the whole input before any number counts. It reads two bytes through ReadAt, which works for files and memory alike. EReadError is what ReadAt itself throws on failure, so callers probably already handle it there. The message says what the file is and how to save it, because the exception text is meant for the user.

For a text without a mark nothing moves: the mark length is 0, FPos stays where it was, and Fill returns true as before. A text shorter than a mark must not be compared past its end, so the comparison checks the size first. In a file that has the mark, the reported position probably jumps from 0 to 3 with the first read, whereas in memory it is 3 from the start. That still has to be checked against code that uses positions, though I expect it to be harmless.

Tests should read the 12.5 7 3 text with the mark from a file and from memory, then rewind and read it again. They should also cover a share that starts at 0, an input of only the three mark bytes, which must be at its end at once, and a mark followed directly by a line feed, which must count as an empty line. For UTF-16, both byte orders should make ScanForLineMode throw EReadError. A text whose mark bytes start a later line should still fail there, so that the skip stays tied to the beginning.

@@ -87,6 +87,26 @@
 
 namespace {
 constexpr size_t ReadBlock = size_t{1} << 20;
+
+// Byte order marks that some editors write before the first character of a text.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char Utf16LittleEndianMark[] = {'\xFF', '\xFE'};
+constexpr char Utf16BigEndianMark[] = {'\xFE', '\xFF'};
+
+template <size_t N>
+bool StartsWithMark(const char* Text, size_t Size, const char (&Mark)[N]) {
+  return Size >= N && std::memcmp(Text, Mark, N) == 0;
+}
+
+// The length of the UTF-8 mark at the start of a text; 0 when there is none.
+size_t Utf8MarkLength(const char* Text, size_t Size) {
+  return StartsWithMark(Text, Size, Utf8Mark) ? sizeof Utf8Mark : 0;
+}
+
+bool HasUtf16Mark(const char* Text, size_t Size) {
+  return StartsWithMark(Text, Size, Utf16LittleEndianMark) ||
+         StartsWithMark(Text, Size, Utf16BigEndianMark);
+}
 }
 
 // Read buffers live on huge pages: a reader per piece of a large text would otherwise
@@ -118,6 +138,9 @@
   if (FMemData) {
     FPos = FMemData + std::min(Offset, FLimit);
     FEnd = FMemData + FLimit;
+    // A UTF-8 mark is no part of the first line. (In file mode Fill skips it, once the
+    // first block is read.)
+    if (Offset == 0) FPos += Utf8MarkLength(FPos, static_cast<size_t>(FEnd - FPos));
   } else {
     FPos = FEnd = FBuffer->data();
     FNextRead = Offset;
@@ -141,9 +164,15 @@
   if (FMemData || FFd < 0) return false;
   const size_t n = ReadAt(FNextRead, FBuffer->data(), FBuffer->size());
   if (n == 0) return false;
+  const bool TextStart = FNextRead == 0;
   FNextRead += static_cast<std::int64_t>(n);
   FPos = FBuffer->data();
   FEnd = FPos + n;
+  if (TextStart) {
+    FPos += Utf8MarkLength(FPos, n);
+    // Nothing but the mark was read: the caller needs a character at FPos, or the end.
+    if (FPos == FEnd) return Fill();
+  }
   return true;
 }
 
@@ -155,6 +184,12 @@
 void TCoordReader::Rewind() { StartAt(FBegin); }
 
 bool TCoordReader::ScanForLineMode() {
+  // The zero bytes of a UTF-16 text would pass for blanks and split its numbers into
+  // single digits, so such a text is refused before anything is read from it.
+  char Mark[2];
+  const size_t MarkBytes = ReadAt(0, Mark, sizeof Mark);
+  if (HasUtf16Mark(Mark, MarkBytes))
+    throw EReadError("The input file is UTF-16 text; save it as UTF-8 or plain ASCII text");
   // The text ends at its first Ctrl-Z; a carriage return before that decides the mode.
   // A large text is scanned in parts at once.
   constexpr std::int64_t Part = std::int64_t{16} << 20;
